When a port adapter of a different card type arrives in a bay that still holds the previous card's sensor lists, `envmon_inv_mpa_init` builds the new lists over the old ones. The old card's sensors are never unregistered, stopped or freed. The old card should be retired exactly as a removal would retire it before the new one is built, with an info trace naming both types. If the new description cannot be used, the bay should keep what it held. Repeated insertions of the same type, and the results of `envmon_inv_handle_mpa_removal`, must stay as they are.

`envmon_inv_mpa_init` returns early with `ENVMON_OK` only when the bay is already initialised and `b->card_type` equals `pd_card_type`. With any other type it goes on, and the comment at that check says so: a different card type parses new lists into the same bay. Nothing between the check and the rebuilding deals with the card that the bay held before. The only old item released on that path is the entity id, through `envmon_free_tsi(&b->ceid)`.

That leaves three kinds of leftovers. The old sensor arrays are probably overwritten by the new parse, so their memory and entity ids leak. The old sensors may still be registered with inventory, and their polling may still be active. Once the pointers are gone, a later removal cannot unregister them, because it works from the lists that the bay holds at that moment.

The bay's own bookkeeping also carries over. The new card is recorded with `b->state |= ENVMON_MPA_LISTS_BUILT`, so any other bit that the old card left in `state` survives and now describes a card it was never meant for. The same probably holds for each list's `reg_state`. A plain overwrite of the two parsed fields would not repair this, so the whole bay has to be reset.

The code that does this correctly already exists in `envmon_inv_handle_mpa_removal`. It stops polling, unregisters each non-empty list, frees the list even when its unregistration failed, releases the entity id and any open description, and zeroes the bay. A replacement needs the same sequence in the same order. I therefore move that body into a file-local helper, `tear_down_bay`, and have both paths call it. A second copy in the init function would soon drift from the first.

One alternative is to call `envmon_inv_handle_mpa_removal` directly from init. It would work, but it would split the slot and check the bay a second time, and its traces would name the removal function although an insertion is in progress. With the helper taking `fn`, the unregister trace names the function that really started the teardown. The removal keeps its own checks and then returns the helper's result.

The position of the teardown inside init matters. If it ran right after the type check, an insertion whose description cannot be opened would empty the bay and then return `ENVMON_ERR_NOT_CONNECTED`. Today such a failure leaves the old lists in place, and a later removal can still clean them up properly. I keep that behaviour, so the teardown runs only after the new description is open and its MPA entity has been found.

This order has a consequence for the handle. The present code stores the newly opened description in `b->xml` at once, and the teardown closes `b->xml` when it is not null and then zeroes the bay. With the new handle already stored there, the teardown would close the very description that init is about to parse. I hold the handle in a local `xml` until the old card is gone and assign `b->xml = xml` afterwards. The failure branch then closes the local handle and has nothing in the bay to undo.

Take a bay that holds card type 100 with four temperature sensors, and an insertion with type 101. Under the present lines the equality test is false, the new description is opened, and `card_type` becomes 101 while the leftover bits in `state` stay set. No unregistration request goes out for the four old sensors. Under the new lines the replacement is traced with 100 and 101, polling stops, the four sensors are unregistered and freed, and the bay is zero before the description is stored. After that, `state` holds only `ENVMON_MPA_LISTS_BUILT`.

Now take the same bay and an insertion with type 999, for which no description exists. The present code assigns null to `b->xml`, traces the failure and returns `ENVMON_ERR_NOT_CONNECTED`, with `card_type` still 100. The new code gets null in the local handle and returns the same error without having written to the bay at all. The same applies when the description opens but holds no MPA entity: it is closed, and the bay keeps its card.

Unregistration of the old sensors can fail, for instance while the inventory connection is down. The removal traces such a failure and frees the list anyway, and the replacement should do the same, since the new card must not be refused because of the old one. Init therefore ignores the helper's result. Its own return value keeps describing the new card's parse.

The helper's result needs care for the removal path. The present loop overwrites `rc` for each list, so the returned value is that of the last non-empty list, and earlier failures show up only in the trace. That is slightly odd, but the inventory notification code takes this result, and changing it is a separate question. I keep the loop as it is and state the rule in the helper's comment.

One smaller effect concerns `inv_ceid`. It is filled only when `fru_eid` is given, and the comment there says that it otherwise keeps its previous value. After a replacement the bay has been zeroed, so a null `fru_eid` now leaves it all zero. That is better than keeping the identity of a card that has gone, and the comment has to say so. The comment at `initialised` also needs correcting, because the flag is now cleared in the helper and no longer only by a removal.

The new card is not registered or polled by init itself. As today, init only asks for the oper-state events. The notification code calls `envmon_inv_register_mpa_sensor` and starts polling, so the new sensors should follow the same route as those of a first insertion. Because the old sensors are unregistered before any of that, ids shared by both cards should not be withdrawn after the new card has claimed them.

A test should initialise a bay with one type, register and poll it, then initialise it with a second type. It should check that the old sensors were stopped and unregistered, that the bay holds the new type and lists, and that `state` carries no bit from the old card. A second case should use a type without a description and check that the lists and `card_type` are unchanged. A third should repeat the same type and check that nothing is unregistered. The removal checks should hold as they are.

@@ -42,6 +42,8 @@
 constexpr char kRegistering[] = "%s(): Registering for MPA OPER state change notification\n";
 constexpr char kRegisterFailed[] =
     "%s(): Failed to register for MPA operstate event callback.error rc = %d\n";
+constexpr char kReplacing[] =
+    "%s: bay %d holds pd_card_type(%d), taken out for pd_card_type(%d)\n";
 
 // Fixed fields of the parser open request and of the MPA entity search in envmon_inv_mpa_init;
 // kPidMax caps how many pid characters are copied into the request.
@@ -102,8 +104,41 @@
 }
 
 // The flag is set once envmon_inv_mpa_init has parsed the lists, and cleared only when
-// envmon_inv_handle_mpa_removal zeroes the bay.
+// tear_down_bay zeroes the bay.
 bool initialised(const envmon_mpa_cb& b) { return (b.state & ENVMON_MPA_LISTS_BUILT) != 0; }
+
+// Takes the card out of an initialised bay: its sensors are no longer polled, registered or held,
+// and the bay is free for the next card. A removal and the insertion of another card type both
+// retire the old card here. b is the entry of the bay in envmon_nm->mpa, and fn names the caller
+// in the trace. The result is that of the last non-empty list, so ENVMON_OK does not mean that
+// every list was unregistered.
+envmon_err_t tear_down_bay(const char* fn, uint32_t slot_id, uint8_t bay, envmon_mpa_cb* b) {
+  if (debug_on()) tlg_internal(dbg_tlg_cmn_hdl, kUnregistering, fn, bay, static_cast<int>(slot_id));
+  // Polling stops before unregistration, so no poll request refers to sensors that are
+  // unregistered and freed below.
+  envmon_mpa_start_stop_sensor_polling(bay, ENVMON_POLL_STOP);
+  const uint32_t scope = mpa_scope();
+  struct {
+    envmon_sensor_list* list;
+    const char* failed;
+  } lists[] = {{&b->temp_data, kUnregTemp}, {&b->voltage_data, kUnregVolt},
+               {&b->current_data, kUnregCurr}};
+  // rc is overwritten for each list; earlier failures appear only in the trace.
+  envmon_err_t rc = ENVMON_OK;
+  for (auto& l : lists) {
+    if (l.list->sensors == nullptr || l.list->count == 0) continue;
+    rc = envmon_inv_invreg_unregister_sensors(scope, l.list->sensors, l.list->count);
+    if (rc != 0) tlg_internal(err_tlg_cmn_hdl, "%s", l.failed);
+    // The list is freed whether or not its unregistration succeeded.
+    envmon_inv_free_sensor_data(&l.list->sensors, &l.list->count);
+  }
+  envmon_free_tsi(&b->ceid);
+  if (b->xml != nullptr) inv_parser_close_xml_file(b->xml);
+  // Zeroing clears the state bits, the card type and all pointers, so the next card is built from
+  // scratch and a repeated removal is refused by initialised().
+  memset(b, 0, sizeof(*b));
+  return rc;
+}
 
 }  // namespace
 
@@ -135,8 +170,8 @@
   if (b == nullptr) return ENVMON_ERR_INVALID_ARG;
   const bool supported = envmon_hal_is_mpa_supported_on_rp(envmon_nm->card_type);
   // The same card type already parsed is not rebuilt: only the event registration is repeated, and
-  // only where MPA is supported on the RP. A different card type falls through and parses new
-  // lists into the same bay.
+  // only where MPA is supported on the RP. A different card type falls through: once its
+  // description is known to be usable, the old card is torn down and the bay is built anew.
   if (initialised(*b) && b->card_type == pd_card_type) {
     if (supported) envmon_mpa_register_for_oper_state_change(inv_handle);
     tlg_internal(info_tlg_cmn_hdl, kInitialised, fn, bay, static_cast<int>(pd_card_type));
@@ -149,25 +184,35 @@
   req.hw_minor = kHwMinor;
   // With a null pid, req.pid stays zeroed by the value-initialisation of req.
   if (pid != nullptr) strncpy_s(req.pid, sizeof(req.pid), pid, kPidMax);
-  b->xml = inv_parser_open_xml_file_v2(kXmlModeMpa, &req);
-  if (b->xml == nullptr) {
+  // The handle stays out of the bay until the old card is gone, because tear_down_bay closes
+  // whatever description the bay holds.
+  const inv_xml_handle_t xml = inv_parser_open_xml_file_v2(kXmlModeMpa, &req);
+  if (xml == nullptr) {
     tlg_internal(err_tlg_cmn_hdl, kOpenFailed, kMpaPiType, pd_card_type);
     return ENVMON_ERR_NOT_CONNECTED;
   }
   uint16_t n = 0;
   inv_eid* found = nullptr;
-  const int prc = inv_parser_get_eid_by_type_subtype(b->xml, kEntityCategory, kMpaType,
-                                                     kMpaSubtype, &n, &found);
+  const int prc = inv_parser_get_eid_by_type_subtype(xml, kEntityCategory, kMpaType, kMpaSubtype,
+                                                     &n, &found);
   // A failed lookup, or a lookup that finds no entity, closes the description and leaves the bay
-  // unmarked. free on a null pointer does nothing, so found can be freed on every path.
+  // as it was. free on a null pointer does nothing, so found can be freed on every path.
   if (prc != INV_PARSER_OK || n == 0 || found == nullptr) {
     free(found);
     tlg_internal(err_tlg_cmn_hdl, kNoMpaEid);
-    // The bay stays free: nothing of the description is kept.
-    inv_parser_close_xml_file(b->xml);
-    b->xml = nullptr;
+    // The bay stays free, or keeps the card it already held.
+    inv_parser_close_xml_file(xml);
     return ENVMON_ERR_NOT_CONNECTED;
   }
+  // A bay that is still initialised here holds a card of another type whose removal was not seen.
+  // Its sensors are unregistered while their lists still exist. A failure is only traced, so it
+  // does not keep the new card out.
+  if (initialised(*b)) {
+    tlg_internal(info_tlg_cmn_hdl, kReplacing, fn, bay, static_cast<int>(b->card_type),
+                 static_cast<int>(pd_card_type));
+    tear_down_bay(fn, slot_id, bay, b);
+  }
+  b->xml = xml;
   envmon_free_tsi(&b->ceid);
   if (inv_util_convert_eid_to_pelm_eid(&found[0], &b->ceid) != INV_UTIL_OK)
     tlg_internal(err_tlg_cmn_hdl, kConvertFailed);
@@ -192,7 +237,8 @@
   if (rc != 0) tlg_internal(err_tlg_cmn_hdl, kNoCurrList);
   b->state |= ENVMON_MPA_LISTS_BUILT;
   b->card_type = pd_card_type;
-  // fru_eid is optional; when it is null, inv_ceid keeps its previous value.
+  // fru_eid is optional; when it is null, inv_ceid is left as it is, which is all zero if a card of
+  // another type has just been torn down.
   if (fru_eid != nullptr) inv_util_convert_pelm_eid_to_eid(fru_eid, &b->inv_ceid);
   // The description is needed only while parsing, so b->xml is null again once init returns.
   inv_parser_close_xml_file(b->xml);
@@ -292,32 +338,7 @@
     tlg_internal(err_tlg_cmn_hdl, kNotRegistered);
     return ENVMON_ERR_INVALID_ARG;
   }
-  if (debug_on()) tlg_internal(dbg_tlg_cmn_hdl, kUnregistering, fn, bay, static_cast<int>(slot_id));
-  // Polling stops before unregistration, so no poll request refers to sensors that are
-  // unregistered and freed below.
-  envmon_mpa_start_stop_sensor_polling(bay, ENVMON_POLL_STOP);
-  const uint32_t scope = mpa_scope();
-  struct {
-    envmon_sensor_list* list;
-    const char* failed;
-  } lists[] = {{&b->temp_data, kUnregTemp}, {&b->voltage_data, kUnregVolt},
-               {&b->current_data, kUnregCurr}};
-  // rc is overwritten for each list, so the value returned is that of the last non-empty list;
-  // earlier failures appear only in the trace.
-  envmon_err_t rc = ENVMON_OK;
-  for (auto& l : lists) {
-    if (l.list->sensors == nullptr || l.list->count == 0) continue;
-    rc = envmon_inv_invreg_unregister_sensors(scope, l.list->sensors, l.list->count);
-    if (rc != 0) tlg_internal(err_tlg_cmn_hdl, "%s", l.failed);
-    // The list is freed whether or not its unregistration succeeded.
-    envmon_inv_free_sensor_data(&l.list->sensors, &l.list->count);
-  }
-  envmon_free_tsi(&b->ceid);
-  if (b->xml != nullptr) inv_parser_close_xml_file(b->xml);
-  // Zeroing clears the state bits, the card type and all pointers, so a later insertion rebuilds
-  // this bay from scratch and a repeated removal is refused by initialised().
-  memset(b, 0, sizeof(*b));
-  return rc;
+  return tear_down_bay(fn, slot_id, bay, b);
 }
 
 }  // extern "C"
